The tests for the global preferences check names, pages and label counts, but nothing calls globalPreferenceValueLabel, although its header documents it. A wrong label, or one returned for an index outside the range, would go unnoticed. Please cover it: the exact texts in schema order, the empty answer for out-of-range member and value indexes, and the state before a schema is installed or after unusable schema text. Also cover how labels relate to current values, stored label texts and the negative answers of getGlobalPreference, and include labels in the first-schema-wins and concurrency tests.

The schema accessor test compares the name, page and label count of each entry with kGlobals, and then tries a few out-of-range indexes. The label count is as close as it gets to the labels themselves. globalPreferenceValueLabel is declared next to these accessors and promises the label of one value, or an empty string when either index is out of range. No test calls it, so that promise is unguarded.

The gap matters because a count says little about content. Take "FFT Update throttle", which kGlobals lists with 3 labels. The present lines confirm that globalPreferenceValueCount(0) is 3. An accessor that returned the labels in reverse, or read one element past the end for value index 3, would still satisfy them. With the new checks, globalPreferenceValueLabel(0, 3) must be empty, as must globalPreferenceValueLabel(0, -1).

For exact texts I need a schema whose labels I know. kGlobals records only how many labels each resource entry has, and I do not want to guess their wording. Asserting it would probably also make the test fail whenever somebody rephrases a label. Text passed to loadGlobalSchema avoids both problems, and the first-schema-wins test already installs schemas that way. The resource entries therefore get only range checks, which depend on the counts that the file already states.

The constant kLabelledSchema holds three members: "Speed" with three labels, "Colour" with two, and "Bare" with none. The names are not in alphabetical order, so an accessor that indexed a sorted container would return "Bare" at index 0 and fail. The different label counts matter as well. If the member index were ignored and the first member always used, globalPreferenceValueLabel(1, 0) would give "Slow" instead of "Light".

I put the comparison of one member's labels into a fixture helper, expectLabels, because several places need the same four things: the count, each text, and the empty answer on both sides of the range. For "Colour" it expects a count of 2, "Light" at 0, "Dark" at 1, and an empty string at -1 and 2. A failure inside a shared helper reports the helper's line, so each message carries the member index, and the label comparison adds the value index.

"Bare" does not go through that helper. The header states that an index out of range gives an empty label, and a member without labels has no index in range, so empty strings for values 0 and 1 follow directly. Whether its label count is 0 or -1 is not spelled out, so I leave that count unasserted rather than fix an answer that nobody has promised.

The member index needs its own checks. In the resource test I use -1, 11 and 99, the same out-of-range indexes that the neighbouring accessors are tried with, each with value index 0. That value would be valid for a real entry, so an empty result can only come from the member index. In the three-member schema, index 3 plays the same part as index 11 does for the resource.

A label is useful only together with a current value, since the stored number is a label index. I therefore add a test that passes the result of getGlobalPreference to the label accessor. With the defaults, "Speed" is 1 and gives "Normal", while "Colour" is 0 and gives "Light". After setting "Speed" to 2 the label is "Fast", and "Colour" still gives "Light".

The same test then resets to the same settings path, which the fixture uses to imitate a new process. At that point the stored 2 is read back, but no schema is installed, so globalPreferenceValueLabel(0, 2) has to be empty. Loading the schema again brings back "Fast". This separates the two kinds of state: values come from the settings file, and labels come from the schema.

There is a related trap in stored text. A store may hold the label "Fast" where the index 2 belongs. Only the stored number counts as a value, so "Speed" has to read its default 1, and the label for that is "Normal". The suite probably covers the default for a non-number already, but without known labels it cannot distinguish a default from a helpful conversion of the label text. Here a conversion would give 2 and "Fast", and the test would fail.

getGlobalPreference can also answer with codes that are not values: kNoGlobalValues is -1, kUnknownGlobalPreference is -2 and kGlobalPreferenceWithoutDefault is -3. A caller that passes such an answer straight on as the value index should get an empty string, not whatever lies before the labels. I produce each code for real instead of passing literals. A fresh store without a schema gives the first. A stored empty object, with a schema whose "Alpha" has labels but no default, gives the other two.

The first-schema-wins test currently offers a second schema whose "Gamma" has only a default, and then checks that the count is 2 and that the stored text holds Alpha and Beta. If the second schema leaked its labels, that would stay hidden. I give "Gamma" three labels, x, y and z, and afterwards require that member 0 still has exactly a and b. The existing checks on the count and the stored text stay as they are. For the schema texts that are not objects, the loop gains one check that member 0, value 0 has no label, beside the existing check that the count is 0.

In the concurrency test each thread already reads a value and a name between its writes. Reading a label there exercises one more function that the header lists as sharing the mutex. I discard the result, as the neighbouring reads do, because this test is about stored changes surviving and about threads not disturbing each other. The label texts themselves are pinned in single-threaded tests, where a failure is easier to understand.

Finally, the comment at the top of the file says that a schema gives label counts. Once the tests compare the texts too, "value labels" is the accurate wording. No production code has to change, because every new expectation follows from the documented behaviour or from checks that already stand in this suite. What still has to be checked is simply that the suite builds and passes with the new cases in place.

@@ -1,6 +1,6 @@
 /*
  * Tests the process-wide global preferences. A schema from the resources or from text gives names,
- * pages, label counts and defaults. Current values live as one JSON object under the "globals" key
+ * pages, value labels and defaults. Current values live as one JSON object under the "globals" key
  * of a SettingsStore file. Reads prefer stored values, then schema defaults, and answer named
  * codes when no values exist, a name is unknown or a member has no default. The fixture points the
  * shared state at a fresh settings file before each test and away from it afterwards. A reset to
@@ -37,6 +37,13 @@
     {"Clip threshold", 0, 0, 2},      {"ProTools Opt/Shift", 0, 0, 2},
 };
 
+// A schema given as text rather than taken from the resources, so the exact label texts are known.
+// Its names are not in alphabetical order, its label counts differ, and "Bare" has no labels.
+constexpr const char* kLabelledSchema =
+    "{\"Speed\":{\"value\":1,\"page\":1,\"values\":[\"Slow\",\"Normal\",\"Fast\"]},"
+    "\"Colour\":{\"value\":0,\"page\":0,\"values\":[\"Light\",\"Dark\"]},"
+    "\"Bare\":{\"value\":1,\"page\":0}}";
+
 class GlobalPreferencesTest : public ::testing::Test {
 protected:
     // Each test starts from an absent settings file inside its own TempFolder. TearDown points the
@@ -51,6 +58,17 @@
         ASSERT_TRUE(platform::SettingsStore(settingsPath()).set("globals", text));
         resetGlobalSettingsForTesting(settingsPath());
     }
+    // Compares all labels of one schema member, and the empty answers on both sides of their range.
+    void expectLabels(int index, const std::vector<std::string>& labels) {
+        const int count = static_cast<int>(labels.size());
+        EXPECT_EQ(globalPreferenceValueCount(index), count) << "member " << index;
+        for (int v = 0; v < count; ++v) {
+            EXPECT_EQ(globalPreferenceValueLabel(index, v), labels[static_cast<std::size_t>(v)])
+                << "member " << index << ", value " << v;
+        }
+        EXPECT_EQ(globalPreferenceValueLabel(index, -1), "") << "member " << index;
+        EXPECT_EQ(globalPreferenceValueLabel(index, count), "") << "member " << index;
+    }
     TempFolder dir_;
 };
 
@@ -74,11 +92,68 @@
         EXPECT_EQ(globalPreferenceName(i), kGlobals[i].name);
         EXPECT_EQ(globalPreferencePage(i), kGlobals[i].page) << kGlobals[i].name;
         EXPECT_EQ(globalPreferenceValueCount(i), kGlobals[i].labels) << kGlobals[i].name;
-    }
-    // Index 11 is one past the last entry. Out-of-range indexes give an empty name or -1.
+        // The value index has its own range, which ends before the member's label count.
+        EXPECT_EQ(globalPreferenceValueLabel(i, -1), "") << kGlobals[i].name;
+        EXPECT_EQ(globalPreferenceValueLabel(i, kGlobals[i].labels), "") << kGlobals[i].name;
+    }
+    // Index 11 is one past the last entry. Out-of-range indexes give an empty name or label, or -1.
     EXPECT_EQ(globalPreferenceName(11), "");
     EXPECT_EQ(globalPreferencePage(-1), -1);
     EXPECT_EQ(globalPreferenceValueCount(99), -1);
+    for (int index : {-1, 11, 99}) EXPECT_EQ(globalPreferenceValueLabel(index, 0), "") << index;
+}
+
+TEST_F(GlobalPreferencesTest, ValueLabelsFollowSchemaOrder) {
+    EXPECT_EQ(globalPreferenceValueLabel(0, 0), "") << "no schema is installed yet";
+    loadGlobalSchema(globalSettings(), kLabelledSchema);
+    ASSERT_EQ(globalPreferenceCount(), 3);
+    EXPECT_EQ(globalPreferenceName(0), "Speed");
+    expectLabels(0, {"Slow", "Normal", "Fast"});
+    EXPECT_EQ(globalPreferenceName(1), "Colour");
+    expectLabels(1, {"Light", "Dark"});
+    // A member that lists no labels has no value index in range, not even its own default.
+    EXPECT_EQ(globalPreferenceName(2), "Bare");
+    EXPECT_EQ(globalPreferenceValueLabel(2, 0), "");
+    EXPECT_EQ(globalPreferenceValueLabel(2, 1), "");
+    // One before the first member and one past the last.
+    EXPECT_EQ(globalPreferenceValueLabel(-1, 0), "");
+    EXPECT_EQ(globalPreferenceValueLabel(3, 0), "");
+}
+
+TEST_F(GlobalPreferencesTest, CurrentValuesSelectTheirLabels) {
+    loadGlobalSchema(globalSettings(), kLabelledSchema);
+    EXPECT_EQ(globalPreferenceValueLabel(0, getGlobalPreference("Speed")), "Normal");
+    EXPECT_EQ(globalPreferenceValueLabel(1, getGlobalPreference("Colour")), "Light");
+    ASSERT_TRUE(setGlobalPreference("Speed", 2));
+    EXPECT_EQ(globalPreferenceValueLabel(0, getGlobalPreference("Speed")), "Fast");
+    EXPECT_EQ(globalPreferenceValueLabel(1, getGlobalPreference("Colour")), "Light");
+    // A new process finds the value in the file, but has no labels until a schema is loaded.
+    resetGlobalSettingsForTesting(settingsPath());
+    EXPECT_EQ(getGlobalPreference("Speed"), 2);
+    EXPECT_EQ(globalPreferenceValueLabel(0, 2), "");
+    loadGlobalSchema(globalSettings(), kLabelledSchema);
+    EXPECT_EQ(globalPreferenceValueLabel(0, getGlobalPreference("Speed")), "Fast");
+}
+
+TEST_F(GlobalPreferencesTest, StoredLabelTextIsNotTakenForItsIndex) {
+    // "Fast" is the label of value 2, but only a number counts as a stored value.
+    storeGlobals("{\"Speed\":\"Fast\"}");
+    loadGlobalSchema(globalSettings(), kLabelledSchema);
+    EXPECT_EQ(getGlobalPreference("Speed"), 1);
+    EXPECT_EQ(globalPreferenceValueLabel(0, getGlobalPreference("Speed")), "Normal");
+}
+
+TEST_F(GlobalPreferencesTest, AnswersThatAreNotValuesHaveNoLabel) {
+    // The negative codes may be passed on as a value index and then give an empty label.
+    const int noValues = getGlobalPreference("Alpha");
+    EXPECT_EQ(noValues, kNoGlobalValues);
+    storeGlobals("{}");
+    loadGlobalSchema(globalSettings(), "{\"Alpha\":{\"page\":0,\"values\":[\"a\",\"b\"]}}");
+    const int withoutDefault = getGlobalPreference("Alpha");
+    EXPECT_EQ(withoutDefault, kGlobalPreferenceWithoutDefault);
+    const int unknown = getGlobalPreference("Gamma");
+    EXPECT_EQ(unknown, kUnknownGlobalPreference);
+    for (int code : {noValues, withoutDefault, unknown}) EXPECT_EQ(globalPreferenceValueLabel(0, code), "") << code;
 }
 
 TEST_F(GlobalPreferencesTest, StoredValuesWinAndMissingOnesReadTheirDefault) {
@@ -166,8 +241,10 @@
     // The second schema is ignored, so only Alpha and Beta are counted and stored. Alpha is stored
     // as 0 although its schema gives no value.
     loadGlobalSchema(globalSettings(), "{\"Alpha\":{\"page\":0,\"values\":[\"a\",\"b\"]},\"Beta\":{\"value\":1}}");
-    loadGlobalSchema(globalSettings(), "{\"Gamma\":{\"value\":1}}");
+    loadGlobalSchema(globalSettings(), "{\"Gamma\":{\"value\":1,\"values\":[\"x\",\"y\",\"z\"]}}");
     EXPECT_EQ(globalPreferenceCount(), 2);
+    // The labels are still those of Alpha, not the three of Gamma.
+    expectLabels(0, {"a", "b"});
     EXPECT_EQ(stored().value_or(""), "{\"Alpha\":0,\"Beta\":1}");
     // The created values hold Alpha, so only a member unknown to the values
     // object reaches the schema's missing "value".
@@ -184,6 +261,7 @@
         resetGlobalSettingsForTesting(settingsPath());
         loadGlobalSchema(globalSettings(), text);
         EXPECT_EQ(globalPreferenceCount(), 0) << text;
+        EXPECT_EQ(globalPreferenceValueLabel(0, 0), "") << text;
         EXPECT_EQ(getGlobalPreference("Solo Mode"), kNoGlobalValues) << text;
     }
 }
@@ -202,6 +280,7 @@
                 setGlobalPreference(name, i);
                 (void)getGlobalPreference("Solo Mode");
                 (void)globalPreferenceName(i % 11);
+                (void)globalPreferenceValueLabel(i % 11, 0);
             }
         });
     }
